In the setup record code, several rules are stated more than once or buried inside larger functions. The accepted sound and keyboard values are combined separately for reading and for writing. The T tag is a literal although the shared layout already lists the tags. The renderer row lookup and the CD class fallback sit inside the code that fills the choices. Please tidy this so that each of these rules stands in one place and reading and writing cannot drift apart. Behaviour must stay as it is: the same records count, the same choices come out, and the same choices are refused.

The setup program holds a record to a rule when it reads one, and holds the dialog's choices to a rule before it writes one. Those rules overlap. record_valid_for_setup requires is_sound and is_keyboard on the characters of the file, and write_record requires the same two predicates on c.sound and c.keyboard, spelled as a chain of negations joined by ||. The individual predicates are shared, but the fact that both values are required is not.

That matters because the two sides have to agree. If someone tightens the reading rule and forgets the writing one, save_record can write a record that load_record then ignores. I want the requirement on the pair stated once and used by both functions. The writing side then adds only what concerns the dialog: the row must be less than kRendererRows.size() and the CD class must satisfy is_cd_class. I also prefer that check in positive form, as one question about whether the choices can be made at all, with a single negation where write_record returns std::nullopt.

The tag check has a smaller version of the same problem. tags_match compares the first kSetupTags tags with the kTags table, but the renderer's tag is compared with a literal 'T'. The layout already holds that character. The calculation of kSetupTags also contains the step from a value offset to a pair number, namely tag_offset divided by two. If I give that step a name, it serves both the count and the lookup of the renderer's tag. For kKeyboard, which is 13, it gives 6, so kSetupTags remains 7. For kRenderer, which is 15, it gives 7, and kTags[7] is 'T'.

I considered calling tags_match with all the pairs instead, which would make the separate tag test unnecessary. That would be wrong here, because the setup program does not examine the C tag. A record with some other character at offset 16 counts today and would stop counting. Raising the count by one to include T would give the same result, but it would hide the distinction that the comment on kSetupTags draws, so I keep the two steps.

In read_record, the straightforward copies are mixed with two translations. One finds the renderer character in kRendererRows and falls back to kFallbackRow, and the other replaces an unknown CD class with CD_8X. Moving each translation into a small function in the anonymous namespace leaves read_record as a plain list of the five fields and where each comes from. The result can then be built in one expression with designated initializers. SetupChoices is an aggregate, and its defaulted operator== already requires C++20, so this needs no newer language version. The comment about the missing button belongs with the CD class fallback and moves with it.

Two inputs show that nothing shifts. For the record RCVVSSP4J0M1KQT0C2, the present code gives sound 'S', gamepad false, keyboard 'Q', row 2 because '0' is not among the offered renderer characters, and CD class '2'. The new code gives the same five values. If the last character is '9' instead, both versions give CD class '3', which is CD_8X. On the writing side, choices with sound 'B', keyboard 'Q', row 0 and CD class '1' yield std::nullopt before and after, because 'B' fails is_sound.

The order of evaluation needs some care in record_valid_for_setup. tags_match returns false for anything shorter than 18 bytes, and the later indexing into file relies on that. It therefore has to stay first in the && chain, with the renderer's tag and the two values after it. In write_record the order of the checks has no effect on the result, since every failure returns the same std::nullopt and the checks have no side effects.

No declaration in the header has to change, and the callers in the dialog and the fuzz target keep the same functions with the same results. The existing tests already compare validity, round trips and refused choices, so they should hold without alteration. The cases most worth pinning are a wrong T tag being rejected, a wrong C tag still being accepted, an unoffered renderer character giving kFallbackRow, and a row of 3 being refused on writing.

@@ -12,37 +12,54 @@
 
 namespace {
 
+// The place in kTags of the tag that stands before a value.
+constexpr std::size_t pair_of(std::size_t value_offset) { return R::tag_offset(value_offset) / 2; }
+
 // The setup program looks at the tags R to K only, then at T.
-constexpr std::size_t kSetupTags = R::tag_offset(R::kKeyboard) / 2 + 1;
+constexpr std::size_t kSetupTags = pair_of(R::kKeyboard) + 1;
 
 constexpr bool is_sound(char c) { return c == R::SOUND_ON || c == R::SOUND_OFF; }
 constexpr bool is_keyboard(char c) { return c == R::KEYS_QWERTY || c == R::KEYS_AZERTY || c == R::KEYS_QWERTZ; }
 constexpr bool is_cd_class(char c) { return c >= R::CD_2X && c <= R::CD_16X; }
 
+// The two values that a record and the dialog's choices are both held to.
+constexpr bool required_values_valid(char sound, char keyboard) { return is_sound(sound) && is_keyboard(keyboard); }
+
+// The dialog's row for a record's renderer character.
+constexpr std::uint8_t row_of(char renderer) {
+    const auto row = std::find(kRendererRows.begin(), kRendererRows.end(), renderer);
+    return row == kRendererRows.end() ? kFallbackRow : static_cast<std::uint8_t>(row - kRendererRows.begin());
+}
+
+// The dialog has no button for another class and checks 8X instead.
+constexpr char cd_class_of(char c) { return is_cd_class(c) ? c : R::CD_8X; }
+
+// Whether the dialog can make these choices.
+constexpr bool can_be_chosen(const SetupChoices& c) {
+    return required_values_valid(c.sound, c.keyboard) && c.renderer_row < kRendererRows.size() &&
+           is_cd_class(c.cd_class);
+}
+
 }  // namespace
 
 bool record_valid_for_setup(std::string_view file) {
-    return R::tags_match(file, kSetupTags) && file[R::tag_offset(R::kRenderer)] == 'T' && is_sound(file[R::kSound]) &&
-           is_keyboard(file[R::kKeyboard]);
+    return R::tags_match(file, kSetupTags) && file[R::tag_offset(R::kRenderer)] == R::kTags[pair_of(R::kRenderer)] &&
+           required_values_valid(file[R::kSound], file[R::kKeyboard]);
 }
 
 std::optional<SetupChoices> read_record(std::string_view file) {
     if (!record_valid_for_setup(file)) return std::nullopt;
-    SetupChoices c;
-    c.sound = file[R::kSound];
-    c.gamepad = file[R::kGamepad] != R::GAMEPAD_OFF;
-    c.keyboard = file[R::kKeyboard];
-    const auto row = std::find(kRendererRows.begin(), kRendererRows.end(), file[R::kRenderer]);
-    c.renderer_row = row == kRendererRows.end() ? kFallbackRow : static_cast<std::uint8_t>(row - kRendererRows.begin());
-    // The dialog has no button for another class and checks 8X instead.
-    c.cd_class = is_cd_class(file[R::kCdClass]) ? file[R::kCdClass] : R::CD_8X;
-    return c;
+    return SetupChoices{
+        .sound = file[R::kSound],
+        .gamepad = file[R::kGamepad] != R::GAMEPAD_OFF,
+        .keyboard = file[R::kKeyboard],
+        .renderer_row = row_of(file[R::kRenderer]),
+        .cd_class = cd_class_of(file[R::kCdClass]),
+    };
 }
 
 std::optional<R::Bytes> write_record(const SetupChoices& c) {
-    if (!is_sound(c.sound) || !is_keyboard(c.keyboard) || c.renderer_row >= kRendererRows.size() ||
-        !is_cd_class(c.cd_class))
-        return std::nullopt;
+    if (!can_be_chosen(c)) return std::nullopt;
     R::Bytes b;
     std::copy(R::kTemplate.begin(), R::kTemplate.end(), b.begin());
     b[R::kSound] = c.sound;
